After a search in the article search dialog, the user has only the grid to go by, and an empty grid does not say that nothing matched. Show how many articles the search found, with a clear text when there are none that mentions the stock restriction if it was on.

bbuscarClick reads the rates, prepares m_art1 from the two fragments and mstock, and opens it. After m_art1.open() it does nothing else, so a search without matches gives the user no answer beyond an empty grid. A long result gives no hint of its size either. The count is already at hand, because the query is a cursor and recordCount() gives the rows of its view.

I put the answer in the dialog's own status bar, which the TWndDatos base provides. The constructor probably hides that bar because there was nothing to write in it, so I show it once a search has succeeded. A message box would force the user to dismiss it after every search, and a new label would need a member or a lookup by name for something the base class already offers. The wording goes into a small static function that takes the total and the stock flag, which keeps singular, plural and no match together and needs nothing from the header.

Today, a search that matches 3 articles fills the grid and says nothing; with the new lines the bar reads "3 artículos encontrados". One match gives "1 artículo encontrado". No match gives "Ningún artículo contiene ese texto", or "Ningún artículo en stock contiene ese texto" when mstock is checked, which suggests unchecking the box and trying again.

A failed search needs care: protegido reports an engine error, and the count of the search before it must not remain as if it belonged to the new one. I therefore clear the message first and write it only after open() succeeds. An empty first fragment still returns before any of this, so the previous count stays, since no new search has run. A test should pin down the texts for zero, one and several rows, the zero case with mstock checked, and that the message is empty after a search that fails.

@@ -60,6 +60,18 @@
 private:
     TiposIva m_tipos;
 };
+
+// What the status bar says after a search. An empty grid does not explain itself, so a search
+// without matches has its own text, which names the stock restriction when it was on.
+static QString textoResultado(int total, bool soloStock)
+{
+    if (total == 0)
+        return soloStock ? QStringLiteral("Ningún artículo en stock contiene ese texto")
+                         : QStringLiteral("Ningún artículo contiene ese texto");
+    if (total == 1)
+        return QStringLiteral("1 artículo encontrado");
+    return QStringLiteral("%1 artículos encontrados").arg(total);
+}
 
 // m_fuente takes the address of m_art1, so the query must stay declared before it.
 Tdlgart1::Tdlgart1(QWidget* parent) : TWndDatos(parent), m_art1(kAliasCurso), m_fuente(QStringLiteral("dsart1"), &m_art1)
@@ -126,11 +138,16 @@
     if (Edit1->text().isEmpty())
         return;
     protegido([this] {
+        // If this search fails, the count of the previous one must not stay.
+        statusBar()->clearMessage();
         // The rates come before the query opens, as the grid may ask for prices as soon as there
         // are rows.
         m_resultado->leeTipos();
         preparaBusquedaArticulos(m_art1, Edit1->text(), Edit2->text(), mstock->isChecked());
         m_art1.open();
+        // The bar is hidden until a search has something to say in it.
+        statusBar()->showMessage(textoResultado(m_art1.recordCount(), mstock->isChecked()));
+        statusBar()->show();
     });
 }
 
